VirtualAlloc accepts MEM_TOP_DOWN but throws the flag away. A reservation made with it and no address lands wherever the host picks, exactly as it would without the flag. Callers pass the flag to keep long-lived blocks at the top of the application address range and leave the lower part unbroken. When no address is given, MEM_TOP_DOWN should put the reservation at the highest free place in that range, on an allocation-granularity boundary. If no place there can be had, the call should still succeed wherever ordinary placement would. Calls without the flag, or with an explicit address, must behave as they do now.

VirtualAlloc begins by computing `type` as `flAllocationType` with the MEM_TOP_DOWN bit masked off. The bit is not saved anywhere, so the later call to `reserve` carries only the wanted address, the length, the protection and the commit protection. The flag is therefore accepted but has no effect. A caller gets neither an error nor the placement it asked for.

What `reserve` does without a wanted address is simple. It maps `len` plus `kGranularity` minus `kPage` bytes with a NULL hint, rounds the result up to `kGranularity`, and unmaps the surplus on both sides. The host's mmap policy alone decides where the block goes. Nothing in that branch could favour high addresses, so the fix needs a way to choose a place as well as a way to pass the flag down.

First I have to settle what the top means. `kMaxAddress` is 0x7FFEFFFF, the end of the range this layer treats as usable by applications. A 32-bit process on a 64-bit kernel often gets its ordinary mappings well above that, so a top-down block can end up at a lower number than an ordinary one. I still take `kMaxAddress` as the bound, because GetSystemInfo probably reports the same constant to programs, and a program that asks for the top means the top of the range it has been told about.

To find the place I reuse `forEachMapping`, which walks the process's mappings in ascending order. The new `highestFree` tracks where the current gap starts, beginning at `kMinAddress`. For each gap it computes the highest granularity-aligned base at which `len` bytes still end at or below both the gap's end and the limit. Gaps come in ascending order, so the last one that fits is the highest, and a single variable is enough to remember it.

I considered working from `gRegions` alone, which would save reading the maps. That table holds only what VirtualAlloc reserved. The program image, the malloc arenas and thread stacks are outside it, so the answer would often be a range that is already taken. The other simple idea, probing downwards from the top one granule at a time with mmap, could cost thousands of system calls when a large mapping sits near the top.

The maps can go stale between the read and the mapping, because another thread's malloc may call mmap without taking `gVmLock`. The chosen place must therefore be claimed without replacing anything. The fixed-address branch of `reserve` already does this: it checks `overlapsRegion`, uses MAP_FIXED_NOREPLACE, and unmaps the result when an older kernel or qemu-i386 returns another address. I move that sequence into `mapAt`, which returns NO_ERROR or the error code, so both paths follow the same rules.

For an explicit address the results have to stay as they are. `mapAt` returns ERROR_INVALID_ADDRESS for an overlap with the table, ERROR_NOT_ENOUGH_MEMORY when errno is ENOMEM, ERROR_INVALID_ADDRESS for other mmap failures, and ERROR_INVALID_ADDRESS again when a different address comes back. `reserve` passes that code to SetLastError and returns NULL. The split also lets the top-down search try several places without leaving a last-error value behind from an attempt that did not matter.

When a candidate turns out to be taken, `mapTopDown` lowers the limit to that candidate's base and searches again. Using the base as the new limit guarantees progress even if the maps do not show whatever blocks the range. The price is that, after a lost race, the block may sit somewhat lower than the best remaining place, which I accept. `kTopDownTries` bounds the loop at 16 attempts. Running out of memory ends it at once, since a lower address would not help.

MEM_TOP_DOWN should be a preference and not a new reason to fail. A request of 0x80000000 bytes cannot fit below 0x7FFF0000, yet ordinary placement may still find room for it higher up. So when `mapTopDown` returns 0, `reserve` falls through to the existing branch with the NULL hint, and the call succeeds or fails as it does today. The value 0 is safe as the "none" result because every base `highestFree` returns is at least `kMinAddress`, which is 0x10000.

Take a request for 0x2000 bytes with NULL, MEM_RESERVE | MEM_TOP_DOWN and 4096-byte pages. Under the present lines 0x11000 bytes are mapped. If the host returns 0xF7C05000, the base becomes 0xF7C10000, and the same call without the flag would be placed by the same rule. Under the new lines, with nothing mapped near the top, the limit is 0x7FFF0000. Subtracting 0x2000 gives 0x7FFEE000, which rounds down to a base of 0x7FFE0000.

A second request of the same size then sees the first block in the maps. The gap above it starts at 0x7FFE2000, and the rounded base 0x7FFE0000 lies below that start, so this gap is rejected. The gap below the block ends at 0x7FFE0000. Subtracting 0x2000 gives 0x7FFDE000, which rounds down to 0x7FFD0000. Successive small blocks therefore stack downwards one granule apart, which is the layout the flag is meant to produce.

Existing callers are not affected. The linear benchmark allocates its code page with NULL and MEM_RESERVE | MEM_COMMIT, so `topDown` is false, `mapTopDown` is not called, and the same mmap with the NULL hint runs as before. Reading the maps costs something on each top-down call, but only callers that ask for the placement pay for it. MEM_RESET and commits inside an existing reservation never reach `reserve`, and an explicit address takes the first branch whatever the flag says.

Committing in the same call needs no extra care. The host protection is computed once at the top of `reserve` and handed to whichever mapping path runs, so MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN gives pages that are usable straight away. All three paths then set `base` and share the code that records the region. A top-down block should therefore be queried and freed like any other.

A test should reserve a small block with MEM_TOP_DOWN and check that its base is a multiple of the allocation granularity and that its end does not pass the maximum application address. A second block reserved while the first is held should not overlap it. With MEM_COMMIT added, the memory should be writable. A top-down request at an explicit free address should return that address, and one at an address already reserved should still fail with ERROR_INVALID_ADDRESS. I would not assert that a top-down block lies above an ordinary one, because ordinary blocks may be placed beyond `kMaxAddress`.

@@ -4,6 +4,8 @@
 // so VirtualQuery can answer in runs of pages as Windows does.  Memory the table does not know
 // (the program's image, thread stacks, malloc) is described from /proc/self/maps.
 // PAGE_GUARD is not supported: asking for it fails with ERROR_NOT_SUPPORTED.
+// MEM_TOP_DOWN is a preference: a reservation without an address goes to the highest free place
+// up to kMaxAddress, or where the host puts it when no place there can be had.
 #include "object.h"
 
 #include <errno.h>
@@ -32,6 +34,7 @@
 constexpr uintptr_t kMinAddress = 0x10000;
 constexpr uintptr_t kMaxAddress = 0x7FFEFFFF;
 constexpr uint64_t kAddressSpace = 0x100000000ull;
+constexpr int kTopDownTries = 16;  // places a MEM_TOP_DOWN reservation tries before it gives up
 
 uintptr_t roundDown(uintptr_t v, uintptr_t a) { return v & ~(a - 1); }
 
@@ -253,6 +256,29 @@
   mbi->Type = 0;
 }
 
+// The highest multiple of the allocation granularity at which len bytes are free and end at or
+// below limit, or 0 if there is none.  Other threads may map memory meanwhile, so the answer is
+// only a place to try.
+uintptr_t highestFree(uintptr_t limit, size_t len) {
+  uintptr_t best = 0;
+  uintptr_t from = kMinAddress;  // the end of the mappings seen so far
+  // The gaps come in ascending order: the last one with room is the highest.
+  auto tryGap = [&](uintptr_t start, uintptr_t end) {
+    end = std::min(end, limit);
+    if (end < len) return;
+    uintptr_t base = roundDown(end - len, kGranularity);
+    if (base >= start) best = base;
+  };
+  bool known = forEachMapping([&](const Mapping& m) {
+    if (m.start > from) tryGap(from, m.start);
+    from = std::max(from, m.end);
+    return from < limit;
+  });
+  if (!known) return 0;
+  if (from < limit) tryGap(from, limit);
+  return best;
+}
+
 // The protection of a page outside the reservation table, or 0 if it is not mapped.
 DWORD foreignProtect(uintptr_t page, uintptr_t end, bool* whole) {
   DWORD prot = 0;
@@ -268,38 +294,60 @@
   return prot;
 }
 
+// Maps len bytes at exactly want without replacing anything there.  Returns NO_ERROR or the
+// error for the caller.  Called with gVmLock held.
+DWORD mapAt(uintptr_t want, size_t len, int prot) {
+  if (overlapsRegion(want, want + len)) return ERROR_INVALID_ADDRESS;
+  void* p = mmap(reinterpret_cast<void*>(want), len, prot,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS;
+  // Where the flag is not understood (older kernels, qemu-i386 7.2) a taken range yields
+  // another address instead of a failure.
+  if (reinterpret_cast<uintptr_t>(p) != want) {
+    munmap(p, len);
+    return ERROR_INVALID_ADDRESS;
+  }
+  return NO_ERROR;
+}
+
+// Maps len bytes at the highest free place up to kMaxAddress.  Returns the base, or 0 (no error
+// set) when no place could be had.  Called with gVmLock held.
+uintptr_t mapTopDown(size_t len, int prot) {
+  uintptr_t limit = kMaxAddress + 1;
+  for (int i = 0; i < kTopDownTries; i++) {
+    uintptr_t base = highestFree(limit, len);
+    if (!base) return 0;
+    DWORD error = mapAt(base, len, prot);
+    if (error == NO_ERROR) return base;
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return 0;
+    // Something took the place after the mappings were read: go on below it.
+    limit = base;
+  }
+  return 0;
+}
+
 // commitWith: a protection to commit the whole range with as it is mapped (one system call
 // instead of two), or 0 to leave it reserved.
-LPVOID reserve(uintptr_t want, size_t len, DWORD protect, DWORD commitWith) {
+// topDown: without a wanted address, prefer the highest free place.
+LPVOID reserve(uintptr_t want, size_t len, DWORD protect, DWORD commitWith, bool topDown) {
   const int prot = commitWith ? hostProt(commitWith) : PROT_NONE;
-  void* p;
   uintptr_t base;
   if (want) {
-    if (overlapsRegion(want, want + len)) {
-      SetLastError(ERROR_INVALID_ADDRESS);
+    DWORD error = mapAt(want, len, prot);
+    if (error != NO_ERROR) {
+      SetLastError(error);
       return nullptr;
     }
-    p = mmap(reinterpret_cast<void*>(want), len, prot,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) {
-      SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    // Where the flag is not understood (older kernels, qemu-i386 7.2) a taken range yields
-    // another address instead of a failure.
-    if (reinterpret_cast<uintptr_t>(p) != want) {
-      munmap(p, len);
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
     base = want;
+  } else if (uintptr_t top = topDown ? mapTopDown(len, prot) : 0) {
+    base = top;
   } else {
     size_t total = len + kGranularity - kPage;
     if (total < len) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    p = mmap(nullptr, total, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, total, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -469,6 +517,8 @@
 // ---- virtual memory -------------------------------------------------------------------------
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
+  // Only a new reservation without an address has a place to choose; elsewhere the flag is ignored.
+  const bool topDown = (flAllocationType & MEM_TOP_DOWN) != 0;
   DWORD type = flAllocationType & ~static_cast<DWORD>(MEM_TOP_DOWN);
   if (type == MEM_RESET) {
     // The contents are no longer needed but may stay: nothing to do beyond checking the range.
@@ -511,7 +561,7 @@
       }
       len = roundDown(dwSize + kPage - 1, kPage);
     }
-    return reserve(want, len, protect, (type & MEM_COMMIT) ? protect : 0);
+    return reserve(want, len, protect, (type & MEM_COMMIT) ? protect : 0, topDown);
   }
 
   uintptr_t start, end;
